`kxshm query` prints all the text the library returns, so looking at a few records of a big table means printing the whole table. Piping into `head` can kill the tool before it finishes, and aligned columns stay as wide as the longest cell in unseen rows. Add a `--limit N` option that prints the header and at most N rows in any output form, and says on standard error when rows were left out. Without it, output stays as it is.

`PrintResult` takes the whole result text and hands it to one of three outputs: `fwrite` for `--raw`, `PrintTsv` for `--tsv`, and `PrintAligned` otherwise. None of them knows a bound, and `QueryArgs` has no field for one. That matters because the library's `AllDataOutput` pattern returns every record of the current face, so a quick look at a table can fill the terminal. A pipe into `head` is a poor substitute. Once `head` closes the pipe, the next write normally ends the tool with SIGPIPE, and its exit status is lost. `PrintAligned` also pads each column to its widest cell, so a long value far down the table widens the few lines one wanted to see.

The result text has a simple shape: a header line, then one line per record, each ended by a line feed. I can therefore cut the text before it reaches any printer, and all three forms obey the limit in the same way. Aligned widths then come from the printed rows alone. The alternative is a row bound inside `PrintAligned` and `PrintTsv`, but that changes two shared functions and still leaves the raw branch to handle separately. The query itself has to stay complete, because the library's entry point takes no row limit. I cut only a copy used for printing, so the caller's `text` remains whole for whatever result line follows.

Take the text `ID\tNAME\n1\ta\n2\tb\n3\tc\n`, which is 20 bytes long: 8 for the header line and 4 for each row. Today all 20 bytes go to the printer. With `--limit 2` the search passes the line feeds at offsets 7, 11 and 15, so the printer gets the first 16 bytes, and a note on standard error says `output cut after 2 rows (--limit)`. With `--limit 3` or `--limit 5` the length comes out as 20, so the full text is printed without a note.

A limit of 0 is useful too, because it shows just the column names, so I do not want 0 to mean "no limit". The default is the largest `size_t` instead, which no text can reach. An empty text, or one without a line feed, is passed on whole. The note should appear only when something was really left out, and standard output has to be flushed before it, so that the rows come first when both streams share a pipe. CLI11 should refuse a negative number for an unsigned target, which is worth confirming against the version in use.

Tests should pin down limits of 0, below, equal to and above the row count, in each of the three forms. They should also check that the note is absent when nothing is cut, that a header-only result with `--limit 0` gives no note, and that the exit status does not depend on the limit. If the usage documentation lists the options of `query`, it probably needs a line for `--limit` as well.

@@ -31,6 +31,7 @@
     std::vector<std::string> params;
     std::string key, library, log;
     bool raw = false, tsv = false;
+    size_t limit = (size_t)-1;  // row lines to print; the default is more than any text holds
 };
 
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -73,13 +74,33 @@
     return true;
 }
 
-void PrintResult(const QueryArgs& a, const std::string& text) {
+// Bytes of text taken by the header line and the first limit row lines; all of them when it has no
+// more rows than that.
+size_t LimitedLength(const std::string& text, size_t limit) {
+    size_t end = text.find('\n');  // the line feed of the header line
+    for (size_t row = 0; row < limit && end != std::string::npos; ++row) end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+void PrintText(const QueryArgs& a, const std::string& text) {
     if (a.raw)
         fwrite(text.data(), 1, text.size(), stdout);
     else if (a.tsv)
         PrintTsv(text, stdout);
     else
         PrintAligned(text, stdout);
+}
+
+// Prints the text up to the row limit, and says so on standard error when rows were left out.
+void PrintResult(const QueryArgs& a, const std::string& text) {
+    size_t length = LimitedLength(text, a.limit);
+    if (length == text.size()) {
+        PrintText(a, text);
+        return;
+    }
+    PrintText(a, text.substr(0, length));
+    fflush(stdout);  // the rows before the note, also when both streams go to one pipe
+    Complain("query", "output cut after " + std::to_string(a.limit) + (a.limit == 1 ? " row" : " rows") + " (--limit)");
 }
 
 int Report(int rc, const std::string& text) {
@@ -150,6 +171,7 @@
     sub->add_option("--log", a->log, "Log file of the library (sets KX_LogFileName)");
     auto* raw = sub->add_flag("--raw", a->raw, "Print the exact bytes of the result text");
     sub->add_flag("--tsv", a->tsv, "Print tab-separated data as publish reads it")->excludes(raw);
+    sub->add_option("--limit", a->limit, "Print at most this many rows below the header line (default: every row)");
     sub->callback([a, status] { *status = Run(*a); });
 }
 
